ExtTextOutA takes its count in bytes, yet it pairs the caller's spacing entries with decoded characters. Once UTF-8 text holds a multi-byte character, each later character gets an entry meant for an earlier byte, and the last entries are ignored. Glyphs then overlap or drift, and the run's total width is wrong too. Spacing should hold one entry per byte of the text, as count does, and a character should advance by the sum of the entries for its bytes. Text with one byte per character, and text without spacing, must come out as it does today.

The problem is a mismatch of units. ExtTextOutA receives text and count, where count is a number of bytes, and passes both to CodePoints. That function returns a std::vector<char32_t> with one element per decoded character. From then on nothing records how many bytes each character came from.

Advances then walks that vector, and when spacing is given it pushes spacing[i], where i is the index of the character. This is correct only as long as every character is one byte long. After the first two-byte sequence, the character index lags behind the byte offset by one, and each further continuation byte adds one more to the lag.

Take the bytes C3 A9 31, which are é followed by the digit 1, with count 3 and spacing 10, 0, 8. CodePoints returns two code points, 0xE9 and 0x31. Advances returns 10 for the first and 0 for the second, and the 8 is never read. The width comes to 10, so the digit is given no room although the caller asked for 8. With per-byte entries the advances should be 10 and 8, and the width 18.

The error grows along the text. For C3 A9 C3 A9 31 with spacing 10, 0, 10, 0, 8, the present lines give 10, 0 and 10, so the second é and the digit start at the same point. The total is 20. The right advances are 10, 10 and 8, with a total of 28.

The wrong total matters beyond the glyph positions. It is summed into width straight after the advances are computed, and the comment there says that centred and right-aligned text starts at a point that depends on it. The opaque background is also filled from left to left + width, so in the first example it covers 10 pixels instead of 18. The drawing loop steps left by the same advances, and its comment says that the line drawing after it relies on where left ends.

I first have to settle which unit is right for spacing. The interface describes itself as having the shape of the Windows GDI, and its ANSI text functions count bytes. An array parallel to text with count entries is the natural reading there, because a caller then needs no decoder of its own to size it. TextOutA passes a null spacing, so it is not affected by the choice.

The alternative is to keep one entry per character and declare that to be the rule. I reject it because the caller would have to know how the text is going to be decoded. The same function falls back to Windows-1252 for text that is not valid UTF-8, and then the number of characters equals the number of bytes. An array sized per character would therefore need a different length depending on a decision taken inside this code.

For a multi-byte character I add up the entries of all its bytes. Taking only the lead byte's entry would work for a caller who writes 10, 0 but would lose half the width for one who writes 5, 5. The sum gives 10 in both cases. It also keeps the total width equal to the sum of all count entries, which is a simple property to reason about.

To do this, the decoder has to report byte ranges. I make it return a vector of Character, each with its code point, the offset of its first byte and its number of bytes, and I rename it to Characters. In the UTF-8 loop those values are already at hand: i is the offset and extra + 1 is the length. In the fallback loop each character is one byte at offset i. Working the lengths out again later from the code points would be fragile, since it would have to know which of the two decodings was used.

Measuring and caller-supplied spacing have little in common after that. Measuring needs the face and the code point, while spacing needs only the byte ranges. I therefore let Advances do the measuring alone and put the summing into SpacedAdvances, and ExtTextOutA picks one of them by whether spacing is null. GetTextExtentPoint32A, which always passes nullptr for spacing today, simply drops that argument.

Text with one byte per character keeps its results. For ASCII, and for anything decoded as Windows-1252, first equals the character index and bytes is 1, so the sum is exactly spacing[i]. For example, the bytes E9 31 with spacing 10, 8 are not valid UTF-8, so they become two single-byte characters with advances 10 and 8 both before and after. Without spacing, the same code points are loaded with the same kLoadFlags, and a character that fails to load still takes no room.

An empty text gives an empty vector of characters, so neither function reads an entry and the width stays 0. Negative entries are simply added like any others, as they are today. The ranges lie end to end and cover the text from 0 to count, so the highest index read is count - 1, and an array of count entries is always enough.

The one caller who would notice a difference to their disadvantage is one who builds an array with one entry per character for multi-byte text. Such an array is shorter than count, and it would no longer be long enough. I know of no such use, but any code that passes spacing with non-ASCII text should be checked for it. I state the rule in the comments beside the advances and in ExtTextOutA, so that the expected length is clear.

A test can use TA_UPDATECP with left alignment on a memory DC and read the advance of the current position, which should not depend on the installed font as long as some face opens. The bytes C3 A9 31 with spacing 10, 0, 8 should move it by 18, and so should spacing 5, 5, 8. The Windows-1252 bytes E9 31 with 10, 8 should also move it by 18, and plain ASCII should move it by the sum of its entries. A further check with an opaque background could confirm that the filled run is 18 pixels wide. Calls without spacing should still agree with GetTextExtentPoint32A.

@@ -114,11 +114,19 @@
   return face;
 }
 
-// Text as code points: UTF-8, or Windows-1252 bytes where it is not valid
-// UTF-8.
-std::vector<char32_t> CodePoints(const char* text, Integer count) {
+// One character of a text with the bytes that encode it. Callers count text in bytes, so whatever
+// they give per byte finds its character through first and bytes.
+struct Character {
+  char32_t code = 0;
+  Integer first = 0;  // offset of its first byte in the text
+  Integer bytes = 1;  // 1 to 4 in UTF-8, always 1 in Windows-1252
+};
+
+// Text as characters: UTF-8, or Windows-1252 bytes where it is not valid
+// UTF-8. Their byte ranges lie end to end and cover the text from 0 to count.
+std::vector<Character> Characters(const char* text, Integer count) {
   const auto* s = reinterpret_cast<const Byte*>(text);
-  std::vector<char32_t> points;
+  std::vector<Character> characters;
   bool valid = true;
   for (Integer i = 0; i < count && valid;) {
     const Byte b = s[i];
@@ -138,20 +146,24 @@
       if ((s[i + k] & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    points.push_back(c);
+    // The lead byte and its continuation bytes together make one character.
+    characters.push_back({c, i, extra + 1});
     i += extra + 1;
   }
-  if (valid) return points;
+  if (valid) return characters;
   static constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-  points.clear();
+  characters.clear();
   // Only 0x80 to 0x9F need the table; the other byte values equal their code points. Decoding
   // starts again at the first byte, so one bad sequence turns the entire text into single-byte
   // characters.
-  for (Integer i = 0; i < count; ++i) points.push_back(s[i] >= 0x80 && s[i] < 0xA0 ? kHigh[s[i] - 0x80] : s[i]);
-  return points;
+  for (Integer i = 0; i < count; ++i) {
+    const char32_t c = s[i] >= 0x80 && s[i] < 0xA0 ? kHigh[s[i] - 0x80] : s[i];
+    characters.push_back({c, i, 1});
+  }
+  return characters;
 }
 
 // Measuring and drawing share these flags, so the advances added up for alignment belong to the
@@ -162,16 +174,29 @@
 // after a successful FT_Load_Char.
 Integer Advance(FT_Face face) { return Integer((face->glyph->advance.x + 32) >> 6); }
 
-// The advances of the characters.
-std::vector<Integer> Advances(Face& f, const std::vector<char32_t>& points, const INT* spacing) {
+// The advances of the characters as the face has them.
+std::vector<Integer> Advances(Face& f, const std::vector<Character>& characters) {
   std::vector<Integer> advances;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (spacing) {
-      advances.push_back(spacing[i]);
-    } else {
-      // A character that fails to load takes no room; ExtTextOutA skips it when drawing too.
-      advances.push_back(FT_Load_Char(f.face, points[i], kLoadFlags) == 0 ? Advance(f.face) : 0);
-    }
+  advances.reserve(characters.size());
+  for (const Character& c : characters) {
+    // A character that fails to load takes no room; ExtTextOutA skips it when drawing too.
+    advances.push_back(FT_Load_Char(f.face, c.code, kLoadFlags) == 0 ? Advance(f.face) : 0);
+  }
+  return advances;
+}
+
+// The advances of the characters as a caller's spacing gives them. It holds one entry for each
+// byte of the text, and a character advances by the sum over its bytes: with the bytes C3 A9 31
+// and the spacing 10, 0, 8 the first character takes 10 and the second 8.
+std::vector<Integer> SpacedAdvances(const std::vector<Character>& characters, const INT* spacing) {
+  std::vector<Integer> advances;
+  advances.reserve(characters.size());
+  for (const Character& c : characters) {
+    // A caller may put the whole width on the lead byte or split it over the bytes; the sum is
+    // the same either way.
+    Integer advance = 0;
+    for (Integer k = 0; k < c.bytes; ++k) advance += spacing[c.first + k];
+    advances.push_back(advance);
   }
   return advances;
 }
@@ -213,7 +238,7 @@
   // A null text is accepted with count 0 and measures as width 0 at the full cell height.
   if (!TextDC(handle, face) || !size || count < 0 || (count > 0 && !text)) return FALSE;
   Integer width = 0;
-  for (Integer a : Advances(*face, CodePoints(text, count), nullptr)) width += a;
+  for (Integer a : Advances(*face, Characters(text, count))) width += a;
   *size = TSize{width, face->ascent + face->descent};
   return TRUE;
 }
@@ -249,10 +274,12 @@
   Face* face = nullptr;
   GdiDC* dc = TextDC(handle, face);
   if (!dc || count < 0 || (count > 0 && !text)) return FALSE;
-  const std::vector<char32_t> points = CodePoints(text, count);
+  const std::vector<Character> characters = Characters(text, count);
   // All advances are needed before the first glyph is drawn, as centred and right-aligned text
-  // starts at a point that depends on the total width.
-  const std::vector<Integer> advances = Advances(*face, points, spacing);
+  // starts at a point that depends on the total width. Spacing goes by bytes like count, so it
+  // has count entries even where the bytes make fewer characters.
+  const std::vector<Integer> advances =
+      spacing ? SpacedAdvances(characters, spacing) : Advances(*face, characters);
   Integer width = 0;
   for (Integer a : advances) width += a;
   if (dc->textAlign & TA_UPDATECP) x = dc->position.X, y = dc->position.Y;
@@ -286,8 +313,8 @@
   if (dc->bkMode == OPAQUE) FillValue(s, TRect{left, top, left + width, top + face->ascent + face->descent}, clip, paper);
   // The step in the loop header also runs on continue, so after the loop left is the right end of
   // the run, which the line drawing below relies on.
-  for (size_t i = 0; i < points.size(); left += advances[i], ++i) {
-    if (FT_Load_Char(face->face, points[i], kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+  for (size_t i = 0; i < characters.size(); left += advances[i], ++i) {
+    if (FT_Load_Char(face->face, characters[i].code, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
